A rounded rectangle given a negative width or height comes out distorted: the outline overshoots the box on the negative side and its corners curl back inwards. Such a size should draw a properly rounded shape inside the box between x, y and x + w, y + h, so that callers can give a rectangle from any corner. Rectangles with positive sides must keep their present outline.

plutovg_path_add_round_rect takes the absolute value of both the radii and the sides when it limits a corner to half a side. That gives the right magnitude, but it loses the direction of the side. The outline is then built from x + rx, right - rx and their vertical counterparts. Those expressions point into the box only when right lies to the right of x and bottom lies below y. With a negative width, right is smaller than x, so both offsets point outwards.

Take x = 10, y = 0, w = -10, h = 6 and both radii 2. The box runs from 0 to 10 horizontally. Under the present lines the path moves to (12, 0) and draws a line to (-2, 0), so the edge is 14 long on a box 10 wide. The first curve then comes back to (0, 2). If the horizontal radius carries the sign of the width, it becomes -2. The path then moves to (8, 0), draws a line to (2, 0) and curves to (0, 2), with the first control point at about (0.895, 0). This is the corner the caller means.

I want to keep the sign in the radius itself, because each point and control offset is already written in terms of rx, ry, cpx and cpy. Since cpx and cpy are products of the radii, they follow without a change of their own. The alternative is to normalise the box first by moving x to x + w and negating w. That would start the outline at a different corner and lose the direction of travel that the sign of the size expresses, which matters for dashes and for the nonzero fill rule. With a signed radius the outline still starts next to the corner at (x, y) and runs first towards x + w. One negative side therefore reverses the winding, and two restore it. The limit and the sign belong together and apply equally to both axes, so a small static helper can hold them.

The test for the plain rectangle has to change too. It asks whether the radii are greater than zero, and a negative radius would fail that and lose its rounding. Comparing the magnitude instead keeps the fallback for zero radii. It also keeps it for a NaN side, because the helper passes that NaN through and the negated comparison still catches it. For positive sides the helper returns the same value as today, so those coordinates are identical. The comment that places the start on the top edge also needs mending, since with a negative height the edge at y is the bottom one.

A test should pin down the example above, the same case with a negative height, and one with both sides negative, checking that all points stay within the box. The limit deserves a case as well: a width of -10 with a radius of 8 should give -5, so the two corners meet at x - 5. A positive rectangle should be compared with its present elements.

@@ -329,28 +329,40 @@
     plutovg_path_close(path);
 }
 
+/* How far a corner reaches along a side, with the sign of the side, so that adding it to the
+   side's start and taking it from the side's end both lead into the box. Half a side is the most
+   a corner may take, so neighbouring corners meet without overlapping: a width of 10 cuts a
+   radius of 8 to 5, and a width of -10 makes it -5. A NaN side gives NaN. */
+static float corner_reach(float radius, float side)
+{
+    float reach = plutovg_min(fabsf(radius), fabsf(side) * 0.5f);
+    return side < 0.0f ? -reach : reach;
+}
+
+/* A negative width or height extends the box to the left of x or above y. The outline still
+   starts beside the corner at (x, y) and runs towards x + w first, so one negative side reverses
+   the winding and two restore it. */
 void plutovg_path_add_round_rect(plutovg_path_t* path, float x, float y, float w, float h, float rx, float ry)
 {
     if (path == NULL)
         return;
-    /* Half a side is the most a corner may take, so neighbouring corners meet without overlapping:
-       a width of 10 cuts a radius of 8 to 5. */
-    rx = plutovg_min(fabsf(rx), fabsf(w) * 0.5f);
-    ry = plutovg_min(fabsf(ry), fabsf(h) * 0.5f);
+    rx = corner_reach(rx, w);
+    ry = corner_reach(ry, h);
     /* Written as a negation so that a NaN left by a NaN side also takes the plain rectangle. */
-    if (!(rx > 0.0f) || !(ry > 0.0f)) {
+    if (!(fabsf(rx) > 0.0f) || !(fabsf(ry) > 0.0f)) {
         plutovg_path_add_rect(path, x, y, w, h);
         return;
     }
 
+    /* Named for positive sides; with a negative one `right` is the left edge or `bottom` the top. */
     float right = x + w;
     float bottom = y + h;
     float cpx = rx * PLUTOVG_KAPPA;
     float cpy = ry * PLUTOVG_KAPPA;
     /* Six commands of two elements (a move, four lines, a close) and four cubics of four. */
     plutovg_path_reserve(path, 6 * 2 + 4 * 4);
-    /* Starts on the top edge just after the first corner. The last cubic returns to this very
-       point, so the close adds no visible edge. */
+    /* Starts on the edge at y, the top one unless h is negative, just after the first corner. The
+       last cubic returns to this very point, so the close adds no visible edge. */
     plutovg_path_move_to(path, x + rx, y);
     plutovg_path_line_to(path, right - rx, y);
     plutovg_path_cubic_to(path, right - rx + cpx, y, right, y + ry - cpy, right, y + ry);
